Some property values that a client reads from a WMI object with Get cannot be written back with Put. A uint32 above 0x7FFFFFFF is handed out as a negative VT_I4, and Put refuses that same VARIANT with WBEM_E_TYPE_MISMATCH. Datetime and reference properties are refused whatever text they are given, and so are char16 properties given a number. Clients that copy values between objects or fill in method parameters need these writes to succeed. Text that does not have the form of a CIM datetime should still be refused for a datetime property, and numbers outside 0 to 65535 for a char16.

The two conversion functions, ToVariant and FromVariant, do not agree on which VARIANTs stand for which values. ToVariant decides how a stored value leaves the object, and FromVariant decides what comes in again. For most types the two match, but for uint32 above 0x7FFFFFFF, datetime, reference and char16 they do not. A client that reads such a property and writes the same VARIANT back gets WBEM_E_TYPE_MISMATCH, although it has done nothing wrong.

The uint32 case is the least obvious one. ToVariant puts the low 32 bits of the number into lVal and sets VT_I4, and its comment already says that 4294967295 arrives as -1 and has to be read as unsigned. FromVariant does not apply that rule in the other direction. It converts the VARIANT to VT_I8, which preserves the sign, and then passes the result to Range, which expects a uint32 to be at least 0.

With a stored value of 4294967295, Get produces a VT_I4 with lVal equal to -1. When that VARIANT goes to Put today, number.llVal becomes -1, Range answers false, and the call fails with a type mismatch. With the new behaviour, the VT_I4 is reinterpreted through uint32_t, the value becomes 4294967295 again, Range accepts it, and exactly that number is stored.

I want this reinterpretation to be as narrow as possible, so it applies only when the declared type is kCimUint32 and the incoming VARIANT is VT_I4. That is the one form in which ToVariant hands a uint32 out. A VT_I8 of -1 or the text "-1" really does say minus one, because both forms have room for 4294967295 itself. These two therefore stay type mismatches.

This has one consequence that a caller can notice. A client that puts a VT_I4 of -1 into a uint32 property by mistake is refused today and will store 4294967295 afterwards. I accept that, because the VARIANT is identical to the one Get produces for 4294967295, and nothing in it could tell the two intentions apart. A positive VT_I4 is the same number before and after the cast, so ordinary values such as 42 are stored as they are now.

One alternative is to change ToVariant so that large uint32 values leave as VT_UI4 or as text. The two directions would then agree without any reinterpretation. However, VT_I4 for integers up to 32 bits is the convention that the header comment states, and existing clients read lVal on that basis. Changing what Get returns would break them, whereas widening what Put accepts does not, so I leave the output alone.

Another alternative is to let Range accept negative numbers for uint32. That would be wrong, because Range sees only the number and not the VARIANT type it came from. It would let the text "-1" through, and it would leave -1 in storage instead of 4294967295. The correction has to happen before the range check, at the point where both the declared type and in.vt are known.

Datetime and reference fail for a simpler reason. The text branch of FromVariant tests for kCimString alone, so the other two types go past it and reach the IsInteger check, which does not include them and answers WBEM_E_TYPE_MISMATCH. The constant for references is documented as an object path held as its text, and a datetime held as text probably leaves as a BSTR too. Both belong in the text branch, so I want a small predicate that names the three text types.

For datetime I do not want to accept arbitrary text, because today every bad text is refused and a provider should not start to receive "yesterday". A CIM datetime has a fixed layout of 25 characters: fourteen digits, a point, six digits of microseconds, one separator character and three more digits. A point in time has a plus or minus sign as the separator, followed by the offset from UTC in minutes, while an interval has a colon followed by 000. Asterisks may stand in for digits that are not specified.

The check covers this form and not the calendar. "20240131120000.000000+060" is refused today and will be stored unchanged, as will the interval "00000001000000.000000:000". The text "2024-01-31" has the wrong length and remains a type mismatch, and so does a null BSTR, which becomes an empty text. I do not test whether the month or the hour is plausible, because a stricter rule could refuse a text that a provider itself supplied, such as one made of zeros.

References get no check of their own. The WMI service offers ParseObjectPath, but it accepts only a class name or a class with one key, and a reference may well carry a namespace in front. Refusing such a path would recreate the very problem I am removing. A reference is therefore stored as it is given, in the same way as a string, and a null BSTR becomes an empty text for it, as it does for a string.

A char16 holds one 16-bit code unit. When it is stored as a number, the last branch of ToVariant hands it out as VT_I4, since that branch takes every type without a form of its own. IsInteger does not list the type, so Put refuses the number. Once it is listed, 65 is accepted and stored as 65. Range needs a matching case as well, because its default would probably let any number pass. With the bounds of uint16, 65535 is accepted and 65536 is refused.

Two comments have to follow the behaviour. The header comment speaks only of strings as BSTR, so it should also name datetimes and references and say how a uint32 is taken back. The comment beside VT_I4 in ToVariant should list char16, and it should say that FromVariant undoes the cast, so that nobody changes one side without the other. Callers outside need nothing new: the locator, the registrar and the subscriptions build instances through NewInstance from stored values, and neither its signature nor the form of those values changes.

A test should put the VARIANT from Get back into a uint32 property for 4294967295 and 2147483648, then read it again and compare. It should also pin that "-1" as text and a VT_I8 of -1 are still refused for uint32, because that is where a broader rule would do harm. For datetime it should cover one point in time, one interval, a text with a wrong separator and one of the wrong length. A reference containing quotes should come back unchanged, and char16 should be tested at 65535 and 65536.

@@ -1,6 +1,8 @@
 // Class objects: property values read and written as VARIANTs with WMI's conventions (uint8 as
 // VT_UI1, sint8 and sint16 as VT_I2, other integers up to 32 bits as VT_I4, 64-bit ones as text,
-// strings as BSTR), instances spawned from classes, and methods' parameter objects.
+// strings, datetimes and references as BSTR), instances spawned from classes, and methods'
+// parameter objects. A uint32 is taken back in the form it is given out: a VT_I4 that is negative
+// for values above 0x7FFFFFFF.
 #include "com/wmi_class_object.h"
 
 #include <climits>
@@ -34,7 +36,37 @@
 bool IsInteger(uint32_t type) {
   return type == wmi::kCimSint32 || type == wmi::kCimUint32 || type == wmi::kCimUint8 ||
          type == wmi::kCimUint16 || type == wmi::kCimSint64 || type == wmi::kCimUint64 ||
-         type == CIM_SINT8 || type == CIM_SINT16;
+         type == CIM_SINT8 || type == CIM_SINT16 || type == wmi::kCimChar16;
+}
+
+// The types whose values are held as text. 64-bit integers also travel as text, but they are held
+// as numbers and so are not among these.
+bool IsText(uint32_t type) {
+  return type == wmi::kCimString || type == wmi::kCimDatetime || type == wmi::kCimReference;
+}
+
+// Whether a text has the form of a CIM datetime, which always takes 25 characters:
+//   yyyymmddHHMMSS.mmmmmm+UUU  a point in time, with its offset from UTC in minutes (+ or -)
+//   ddddddddHHMMSS.mmmmmm:000  an interval
+// An asterisk may stand for a digit that is not specified. Only the form is checked, not whether
+// the date exists, as a provider may use a text of zeros for "no date".
+bool IsDatetime(const std::string& text) {
+  constexpr size_t kLength = 25;
+  constexpr size_t kPoint = 14;
+  constexpr size_t kSeparator = 21;
+  if (text.size() != kLength || text[kPoint] != '.') return false;
+  const char separator = text[kSeparator];
+  if (separator == ':') {
+    // An interval has no offset from UTC; zeros fill its place.
+    if (text.compare(kSeparator + 1, std::string::npos, "000") != 0) return false;
+  } else if (separator != '+' && separator != '-') {
+    return false;
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == kPoint || i == kSeparator) continue;
+    if (text[i] != '*' && (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return true;
 }
 
 // Checks that a number fits its declared CIM type before it is stored, as storage is a signed
@@ -49,6 +81,7 @@
     case CIM_SINT16:
       return value >= INT16_MIN && value <= INT16_MAX;
     case wmi::kCimUint16:
+    case wmi::kCimChar16:  // one UTF-16 code unit
       return value >= 0 && value <= 0xFFFF;
     case wmi::kCimUint32:
       return value >= 0 && value <= 0xFFFFFFFFll;
@@ -99,9 +132,10 @@
       out->vt = VT_I2;
       out->iVal = static_cast<SHORT>(number);
     } else {
-      out->vt = VT_I4;  // uint16, sint32 and uint32 (above 0x7FFFFFFF as a negative number)
+      out->vt = VT_I4;  // uint16, char16, sint32, uint32 (above 0x7FFFFFFF as a negative number)
       // Going through uint32_t keeps the low 32 bits, so 4294967295 arrives as -1 and the caller
-      // has to read lVal as unsigned for a uint32 property.
+      // has to read lVal as unsigned for a uint32 property. FromVariant reads a VT_I4 for a uint32
+      // the same way, so the two have to change together.
       out->lVal = static_cast<LONG>(static_cast<uint32_t>(number));
     }
   }
@@ -115,9 +149,13 @@
     *out = std::monostate{};
     return WBEM_S_NO_ERROR;
   }
-  if (type == wmi::kCimString) {
+  if (IsText(type)) {
     if (in.vt != VT_BSTR) return WBEM_E_TYPE_MISMATCH;
-    *out = winplat::ToUtf8(in.bstrVal != nullptr ? in.bstrVal : u"");
+    std::string text = winplat::ToUtf8(in.bstrVal != nullptr ? in.bstrVal : u"");
+    // A datetime has a fixed form. A reference is stored as given, since its path may take more
+    // forms than a class with a key, such as one with a namespace in front.
+    if (type == wmi::kCimDatetime && !IsDatetime(text)) return WBEM_E_TYPE_MISMATCH;
+    *out = std::move(text);
     return WBEM_S_NO_ERROR;
   }
   if (type == wmi::kCimUint8Array) {
@@ -135,14 +173,18 @@
     return WBEM_S_NO_ERROR;
   }
   if (!IsInteger(type)) return WBEM_E_TYPE_MISMATCH;
-  // Integers come as any integer VARIANT or as decimal text.
+  // Integers, char16 among them, come as any integer VARIANT or as decimal text.
   VARIANT number;
   VariantInit(&number);
   // Conversion to VT_I8 lets "42" and a VT_I4 of 42 both store 42, while text that is no number is
   // a type mismatch. The result holds no memory, so it needs no VariantClear.
   if (FAILED(VariantChangeType(&number, &in, 0, VT_I8))) return WBEM_E_TYPE_MISMATCH;
-  if (!Range(type, number.llVal)) return WBEM_E_TYPE_MISMATCH;
-  *out = static_cast<int64_t>(number.llVal);
+  int64_t value = number.llVal;
+  // ToVariant gives a uint32 out as VT_I4, so a VT_I4 of -1 means 4294967295 here. Other forms
+  // have room for the number itself: the text "-1" or a VT_I8 of -1 is negative and out of range.
+  if (type == wmi::kCimUint32 && in.vt == VT_I4) value = static_cast<uint32_t>(in.lVal);
+  if (!Range(type, value)) return WBEM_E_TYPE_MISMATCH;
+  *out = value;
   return WBEM_S_NO_ERROR;
 }
 
